The bookkeeping that hands a queued job to an idle blocking-pool thread is hard to follow. `submit` makes one half of the `idle`/`wakeups` exchange and `thread_main` makes the other half in the middle of its loop, where the wake condition is spelled out twice and its result is tested again in two later conditions. Keep both halves of the exchange together, state the wake condition once, and let the thread loop read as running jobs, waiting and leaving. Job order, the counts, retirement after `keep_alive` and draining at shutdown must stay as they are.

The exchange between a submitter and an idle thread has two halves. In `submit`, when `idle` is above zero, the submitter decrements `idle`, increments `wakeups` and notifies `wake`. In `thread_main`, a thread that finds `wakeups` above zero decrements it and deliberately leaves `idle` alone, because the submitter has already adjusted that count. If either half changes without the other, the counts drift, yet today the halves sit in two functions with only a short comment linking them.

The waiting half is also more tangled than its job requires. `woken` is computed from `s->wakeups > 0 || s->shutdown` before the wait and again inside it. After the loop, `woken && s->wakeups > 0` selects the claimed case, although `wakeups > 0` already implies `woken` at that point. Then `!woken && s->jobs.empty()` decides retirement. A reader has to combine these flags to discover that there are three outcomes: claimed, shutting down, or idle for too long.

I want both halves to be members of `State`, next to the counters they maintain. `claim_idle_thread` does the submitter's part and returns false when there is nobody to claim. `wait_for_claim` does the idle thread's part and returns false only when the thread should retire. Both carry `REQUIRES(mutex)`, so clang's analysis still checks that the guarded counters are touched under the lock. `State` is only forward-declared in the pool's header, so these members do not affect any caller.

Free helpers taking a `State&` would also work, but the operations belong to the invariant between `idle` and `wakeups`, and members can name those fields without a prefix on each access. I also considered passing the wake condition as a predicate to the condition variable. The project's `Mutex::wait_until` takes only a condition variable and a deadline, and it is meant to be called in a loop so that the analysis sees the condition read under the lock. An explicit loop is therefore still the right form, and it needs the condition only once.

Inside `wait_for_claim`, the loop runs while `wakeups` is zero, `shutdown` is false and the deadline has not passed. The order of the checks after it matters. A claim may arrive just as the wait times out, so `wakeups` is examined first and a timeout does not override it. Only without a claim does the thread take itself off `idle`, and it then returns `shutdown`, which distinguishes a wake for shutdown from a plain timeout.

The one condition that disappears is the `s->jobs.empty()` test before retirement, so I need to be sure that it never mattered. A thread enters the wait only with an empty queue, while holding the lock. From then on, as long as `idle` is above zero, every submission adds one job and one wakeup together. A waiter that consumes a wakeup takes a job under the same lock if one is left, and a busy thread that takes the job instead leaves a spare wakeup. So while an unclaimed idle thread exists, the queue cannot hold more jobs than there are wakeups. A timed-out thread that sees `wakeups` at zero and no shutdown therefore always finds an empty queue, and returning false is enough.

With the waiting moved out, the thread loop becomes an inner `while` that runs jobs until the queue is empty, and an outer condition that leaves on shutdown or on a false result from `wait_for_claim`. Shutdown is still examined only after the queue is empty, so submitted jobs are drained first. A thread woken by shutdown gets true, checks the queue once more, and then leaves through the `shutdown` test. The job is still run with the lock released, and it is still set to `nullptr` before the lock is taken again.

As a first example, take one waiting thread, so `idle` is 1 and `wakeups` is 0, and two submissions in quick succession. The first makes `idle` 0 and `wakeups` 1 and returns. The second finds `idle` at 0 and goes on to the `max_threads` check, so it does not count on the thread already claimed. When the waiter wakes, it brings `wakeups` back to 0, leaves `idle` at 0 and takes a job. The present lines and the new ones give the same numbers at every step; the difference is that `claim_idle_thread` returning false now says directly that nobody was available.

The second example is the less obvious interleaving. One waiter has been claimed, so `idle` is 0 and `wakeups` is 1, but a busy thread reaches the queue first and runs that job. It then finds the queue empty and begins to wait: `idle` becomes 1, the spare wakeup is already there, so it takes `wakeups` to 0 without sleeping. It goes round again and `idle` becomes 2, which is correct because the original waiter is still waiting too. This works because the condition is checked before the first wait, and the new loop keeps that property.

For retirement, a lone waiter whose deadline passes with `wakeups` at 0 and `shutdown` false lowers `idle` from 1 to 0. At present `woken` is false, the queue is empty and the loop breaks. With the new code, `wait_for_claim` returns false and the outer loop ends. Both paths continue to the same decrement of `threads` and the same notification of `all_gone`.

In `submit`, only the claiming block changes. The job is still queued before the claim, and the checks that follow, for `max_threads` and for starting a new thread, are reached under the same condition as before. That keeps the handling of a failed thread start out of this work.

The existing tests already poll for `idle_count()` reaching 1 and for `thread_count()` falling to 0, and those observations should hold without adjustment. The behaviour worth pinning down is that two quick submissions against one idle thread both run, that the idle count settles at the number of waiting threads after a burst, and that destroying a pool with queued jobs runs them before it returns. The thread-safety analysis should also be run with clang, since it checks the `REQUIRES(mutex)` contract at the call sites.

@@ -28,6 +28,13 @@
   // them keeps a second submit from counting on a thread the first one already took.
   size_t wakeups GUARDED_BY(mutex) = 0;
   bool shutdown GUARDED_BY(mutex) = false;
+
+  // The submitter's half of a handoff: takes one thread off the idle count and wakes it for the
+  // job just queued. False when no thread is idle.
+  bool claim_idle_thread() REQUIRES(mutex);
+  // The idle thread's half: waits for a claim or shutdown. False when neither came within
+  // `keep_alive`, so the thread should retire.
+  bool wait_for_claim() REQUIRES(mutex);
 };
 
 namespace {
@@ -47,37 +54,47 @@
 void thread_main(std::shared_ptr<BlockingPool::State> s) {
   ScopedThreadRole role(ThreadRole::blocking_job);
   MutexLock lock(s->mutex);
-  for (;;) {
-    if (!s->jobs.empty()) {
+  do {
+    while (!s->jobs.empty()) {
       auto job = std::move(s->jobs.front());
       s->jobs.pop_front();
       lock.unlock();
       run_job(job);
       job = nullptr;  // drop what the job captured before taking the lock again
       lock.lock();
-      continue;
     }
-    if (s->shutdown) break;
-    ++s->idle;
-    const auto deadline = std::chrono::steady_clock::now() + s->options.keep_alive;
-    bool woken = s->wakeups > 0 || s->shutdown;
-    while (!woken) {
-      const bool timed_out = s->mutex.wait_until(s->wake, deadline) == std::cv_status::timeout;
-      woken = s->wakeups > 0 || s->shutdown;
-      if (timed_out) break;
-    }
-    if (woken && s->wakeups > 0) {
-      --s->wakeups;  // the submitter already took us off the idle count
-      continue;
-    }
-    --s->idle;
-    if (!woken && s->jobs.empty()) break;  // idle for keep_alive: retire
-  }
+    // Shutdown is checked only with the queue empty: jobs already submitted still run.
+  } while (!s->shutdown && s->wait_for_claim());
   --s->threads;
   s->all_gone.notify_all();
 }
 
 }  // namespace
+
+bool BlockingPool::State::claim_idle_thread() {
+  if (idle == 0) return false;
+  --idle;
+  ++wakeups;
+  wake.notify_one();
+  return true;
+}
+
+bool BlockingPool::State::wait_for_claim() {
+  ++idle;
+  const auto deadline = std::chrono::steady_clock::now() + options.keep_alive;
+  bool timed_out = false;
+  while (wakeups == 0 && !shutdown && !timed_out) {
+    timed_out = mutex.wait_until(wake, deadline) == std::cv_status::timeout;
+  }
+  // A claim counts even when it came together with the timeout.
+  if (wakeups > 0) {
+    --wakeups;  // the submitter already took us off the idle count
+    return true;
+  }
+  --idle;
+  // Without a claim the queue is empty here: a submit that finds an idle thread claims one.
+  return shutdown;
+}
 
 BlockingPool::BlockingPool() : BlockingPool(Options{}) {}
 
@@ -96,12 +113,7 @@
 void BlockingPool::submit(std::move_only_function<void()> job) {
   MutexLock lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  if (state_->idle > 0) {
-    --state_->idle;
-    ++state_->wakeups;
-    state_->wake.notify_one();
-    return;
-  }
+  if (state_->claim_idle_thread()) return;
   if (state_->threads >= state_->options.max_threads) return;  // waits for a busy thread
   try {
     std::thread(thread_main, state_).detach();
